The info popup tests leave parts of the popup's behaviour unchecked. A question's heading and message are not compared with what was passed in, and neither is the message text after an action reopens the popup. The No handler is not called directly, so nothing shows that it forgets its action as OK does. Plain messages and questions also do not follow each other on one popup, although the same object serves both. Please cover these cases, including a plain message that replaces an unanswered question, so that stale texts, buttons or actions are caught. Keep the existing checks.

The popup is one object that displays two kinds of message: a plain one with an OK button, and a question with yes and no. Whatever one message leaves behind can therefore leak into the next. That includes the two label texts, the active state of the No button and the stored callbacks. The tests should pin down all of that state for a shown message, but at present they check different parts of it in different places.

The one-button test is the most thorough. After "SORRY" it checks that the popup is open, compares both texts and requires the No button to be inactive. The yes/no loop checks only that the No button is active before it clicks. The texts "DOUBLE REWARD" and "2X" are passed in but never compared. If the two-callback overload of `initWithMessage` ignored its texts, the loop would still pass, because the recorded answers would still be "yes" and "no".

The reopening test has a similar hole. Its callback shows "SECOND" with the message "two", and the test then compares only the heading. Suppose the heading label were updated while the message label kept "one". The present lines would pass, because "SECOND" is what they look for. A check of the message label would get "one" where it expects "two" and fail. The test also stops after the second action has been counted, without confirming that the second press closed the popup.

I want one helper that describes a shown message, rather than more copies of the same four assertions. `expectMessage` takes the popup, the expected heading and message, and which answers are offered. It requires the popup to be showing, compares both labels, and compares the No button's `activeSelf()` with whether the message is a question. The existing checks keep their strength, because the one-button test's assertions move into the helper with the same expected values and the other two tests gain checks. A small `Answers` enum makes each call readable, where a bare `true` or `false` would send the reader back to the signature.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which message was on screen. This matters most in the tests that show several messages. `SCOPED_TRACE(heading)` solves it by attaching the heading to each failure, and gtest is already in use here. I keep the assertions as `EXPECT_` so that a wrong label does not hide a wrong button in the same run.

The No side needs a test of its own. `CancelPressed` is public, and the class comment in the header promises that each button runs its remembered action once and closes the popup. The new test shows a question and calls `CancelPressed` directly, then expects a closed popup and a `no` count of 1. A second call on the closed popup must leave the count at 1. An implementation that kept `funcNo` after the call would reach 2 and fail there. The test also keeps a `yes` counter that must stay at 0, so a handler that runs the wrong callback is caught as well.

The remaining gap is the change from one kind of message to the other. The loop reuses a popup, but both of its rounds are questions, so the No button never has to disappear or come back. The new test shows a question and leaves it unanswered, then shows the plain message "NOTICE" over it. If the one-callback overload did not hide the No button, `activeSelf()` would be true where the helper expects false. A fresh popup can also expose a missing hide, but only this sequence shows that a button which an earlier question needed is put away again.

The same sequence checks the stored yes action. The question's callback would append "yes" to `heard`, and it is still waiting when the plain message takes over. Clicking the OK button must append "ok" instead. The question is then asked again, which requires the No button to return, and clicking it appends "no". The expected list is therefore exactly "ok" followed by "no". A surviving action from the replaced question would put "yes" into the list, and a callback that ran twice would make the list longer.

I deliberately stop short of one assertion. After a plain message replaces a question, I do not call `CancelPressed` to see whether the old no action is gone. The No button is hidden at that point, and the header does not say what becomes of `funcNo` in that case. A test for it would rest on a guess about the implementation. The cases I do add follow from the header's comments on the two overloads and on the buttons, and from `MenuScreen`, which documents that a screen may be shown again while it is open.

Only the tests change, and the popup should already behave this way, so I expect the new cases to pass without any work on it. The comment at the top of the file says that the tests look for actions left over from an earlier message. That remains true but becomes too narrow, so I extend it to mention unanswered messages and a No button left behind by a question.

@@ -2,7 +2,8 @@
  * Checks the info popup as a question with one or two answers, each tied to a callback given along
  * with the texts. A press on a button, or a direct call to its handler, closes the popup and runs
  * the matching callback once. The same popup object is used again and again, so the tests also
- * look for actions left over from an earlier message.
+ * look for actions left over from an earlier message, answered or not, and for a No button left
+ * over from a question when a plain message follows it.
  */
 #include "game/menus/info_pop_up.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using testing::MenusWorld;
+
+/// The answers a message offers: a plain message has OK alone, a question has yes and no.
+enum class Answers { Ok, YesNo };
+
+/// Checks a shown message as a whole: the popup is open, both texts are the given ones, and the No
+/// button is there only for a question.
+void expectMessage(const InfoPopUp& popup, const std::string& heading, const std::string& message,
+                   Answers answers) {
+    SCOPED_TRACE(heading);
+    EXPECT_TRUE(popup.isShowing());
+    EXPECT_EQ(popup.headingLbl->text(), heading);
+    EXPECT_EQ(popup.messageLbl->text(), message);
+    EXPECT_EQ(popup.noButton->gameObject().activeSelf(), answers == Answers::YesNo);
+}
 
 /// The info popup as a screen lays it out: heading, message, OK/yes and no, hidden at first.
 InfoPopUp& makePopup(MenusWorld& world) {
@@ -39,10 +54,7 @@
     // Only one callback is passed, and that is what hides the No button; the next test passes two
     // and sees it shown.
     popup.initWithMessage("SORRY", "No Ads Available Right Now", [&ok] { ++ok; });
-    EXPECT_TRUE(popup.isShowing());
-    EXPECT_EQ(popup.headingLbl->text(), "SORRY");
-    EXPECT_EQ(popup.messageLbl->text(), "No Ads Available Right Now");
-    EXPECT_FALSE(popup.noButton->gameObject().activeSelf());
+    expectMessage(popup, "SORRY", "No Ads Available Right Now", Answers::Ok);
 
     popup.yesButton->click();
     EXPECT_EQ(ok, 1);
@@ -62,11 +74,26 @@
     for (bool answerYes : {true, false}) {
         popup.initWithMessage(
             "DOUBLE REWARD", "2X", [&heard] { heard.push_back("yes"); }, [&heard] { heard.push_back("no"); });
-        EXPECT_TRUE(popup.noButton->gameObject().activeSelf());
+        expectMessage(popup, "DOUBLE REWARD", "2X", Answers::YesNo);
         (answerYes ? popup.yesButton : popup.noButton)->click();
         EXPECT_FALSE(popup.isShowing());
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"yes", "no"}));
+}
+
+TEST(InfoPopUp, the_no_handler_closes_the_popup_and_forgets_its_action) {
+    MenusWorld world;
+    InfoPopUp& popup = makePopup(world);
+    int yes = 0;
+    int no = 0;
+    popup.initWithMessage("QUESTION", "Sure?", [&yes] { ++yes; }, [&no] { ++no; });
+    popup.CancelPressed();
+    EXPECT_FALSE(popup.isShowing());
+    EXPECT_EQ(no, 1);
+    // As with OK, a second call on the closed popup must find no action left.
+    popup.CancelPressed();
+    EXPECT_EQ(no, 1) << "the action is forgotten once it ran";
+    EXPECT_EQ(yes, 0);
 }
 
 TEST(InfoPopUp, an_action_that_opens_the_popup_again_keeps_the_new_message) {
@@ -80,10 +107,33 @@
     popup.initWithMessage("FIRST", "one",
                           [&] { popup.initWithMessage("SECOND", "two", [&second] { ++second; }); });
     popup.OkPressed();
-    EXPECT_TRUE(popup.isShowing());
-    EXPECT_EQ(popup.headingLbl->text(), "SECOND");
+    expectMessage(popup, "SECOND", "two", Answers::Ok);
     popup.OkPressed();
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(popup.isShowing());
+}
+
+TEST(InfoPopUp, a_plain_message_replaces_an_unanswered_question) {
+    MenusWorld world;
+    InfoPopUp& popup = makePopup(world);
+    std::vector<std::string> heard;
+    const auto ask = [&] {
+        popup.initWithMessage(
+            "QUESTION", "Sure?", [&heard] { heard.push_back("yes"); }, [&heard] { heard.push_back("no"); });
+        expectMessage(popup, "QUESTION", "Sure?", Answers::YesNo);
+    };
+    // Nobody answers the question, so its yes action is still waiting when the plain message takes
+    // the popup over. OK must run the new action alone.
+    ask();
+    popup.initWithMessage("NOTICE", "Done", [&heard] { heard.push_back("ok"); });
+    expectMessage(popup, "NOTICE", "Done", Answers::Ok);
+    popup.yesButton->click();
+    EXPECT_FALSE(popup.isShowing());
+    // The plain message hid the No button, and the next question has to bring it back.
+    ask();
+    popup.noButton->click();
+    EXPECT_FALSE(popup.isShowing());
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok", "no"}));
 }
 
 }  // namespace
